Several checks in the records tests expect an empty text, an empty list or a failed decode, but they would also pass if that outcome came from a different cause than the comment beside them names. This concerns report CSV without records, remote configuration with a bad server id, an unclosed text or bad logger settings, error codes that give no user message, and servers without a DNS key. Each of these checks should fail once its stated reason no longer holds, so that a regression cannot hide behind a matching result. The present checks stay, and the records themselves do not change.

The weakness these checks share is that their expected result is the one a fault would most likely produce as well. An empty string, an empty vector and a failed Decode are all easy to reach by accident. In each place the comment states a precise cause, but the assertion only looks at the outcome. I want the test to establish the cause too, without touching the program and without giving up any assertion that exists today.

The CSV case is the clearest one. The comment says that the empty text is returned before a header row is built, and the call passes common::GetCsvHeader(h) as the header. GetCsvData in records.h does return early when records is empty. If that early return disappeared, the function would write the header row and then strip it again, because the header it was given matches. The result would still be "", so the present check cannot notice the difference.

Passing a header that matches no row separates the two paths. With "no,such,columns" the early return still gives "", while a header row built by mistake would find nothing to strip it and would stay in the result. I keep the call with the real header and run both through one loop, with the header streamed into the failure message so that it is clear which of the two fails.

The remote configuration check decodes {"servers":[{"id":"seven"}]} and expects failure. That also holds if Decode refuses server entries with so few keys, or refuses a document that has only servers. A control settles it: the same text with the number 7 has to decode, give one server and give it the ID 7. After that, the only difference between the accepted text and the refused one is the kind of the id. The unclosed "{" gets the same treatment, with "{}" as its accepted counterpart.

The two logger settings checks have the same problem in a stronger form. Each bad record consists of a single key, either log_level with "loud" or log_dir with 7. A reader that insisted on some other key would refuse both, and the tests would pass without the level or the directory ever being looked at. The description of FromSaved in logger.h says that missing parts are completed, but these two assertions do not depend on that being true.

For the settings I could add short accepted records as controls, as I do for the server id. The test already has something better, though: the complete document in text, which decodes at the start of the test. I parse it, replace one value under logger_config and ui, and decode the dumped result. The refusal can then only come from the replaced value. I also assert that the key exists before I overwrite it, because a misspelt key would add a new member and leave the real value intact. The two short texts stay as they are, since they cover a bad value in an otherwise bare record.

In the GetErrMsg table the codes 500 and 401 both expect "". The comments say that 500 has an entry with an empty user message and that 401 is unknown, but the expected text is identical. If the 500 entry were dropped from remote_config.json, or lost while decoding, rc->GetErrMsg(500) would still return "" and the case would silently turn into a second unknown code. With a column that says whether the table has the code, the same situation makes ErrorCodes.contains("500") false where true is expected, and the test fails. Today's values satisfy the new column: true for both forms of 404 and for 500, false for 401.

That lookup needs a text key, while the cases hold JSON values. For a string code I take the string itself, because dump() would put quotes around it and "404" would then never match. For an integer, dump() gives the bare digits, which is the form the existing comment describes for the key.

The last place is the server without a DNS key. The comment says the value is null and therefore gives no address, but the assertion only sees an empty list. The loop above it already relies on the guard swallowing an exception and leaving a "HandleCrash: " line in the log, so an exception thrown before the first address would give the same empty list. I check that DnsIp is null after the decode, and I capture the log around the call and require that this line is absent. The capture uses KeepLevel, as the loop does, so both read the log under the same conditions.

None of this needs a new include or a new golden file. I considered comparing the error texts of the failed decodes instead of using controls, but those texts probably come in part from the JSON library, and pinning them would make the tests brittle for little gain. Accepted counterparts and single spoiled values say the same thing in terms of the records' own behaviour.

@@ -128,10 +128,14 @@
   ASSERT_TRUE(csv);
   EXPECT_EQ(*csv, Golden("report_rows.csv"));
 
-  // No records means an empty text, returned before a header row is built.
-  auto empty = common::GetCsvData(std::vector<common::UserReportHeader>{}, common::GetCsvHeader(h));
-  ASSERT_TRUE(empty);
-  EXPECT_EQ(*empty, "");
+  // No records means an empty text, returned before a header row is built. The real header alone
+  // would not show that, since a header row built by mistake would be stripped again. Under a
+  // header that matches no row it would stay in the result.
+  for (const std::string& header : {common::GetCsvHeader(h), std::string("no,such,columns")}) {
+    auto empty = common::GetCsvData(std::vector<common::UserReportHeader>{}, header);
+    ASSERT_TRUE(empty) << header;
+    EXPECT_EQ(*empty, "") << header;
+  }
 }
 
 TEST(Records, ReportHeaderTakesTheUsersIdentity) {
@@ -206,8 +210,15 @@
   EXPECT_EQ(mixed->Servers[0].Addr, "1.2.3.4");
 
   // The bad id sits inside a list entry, so this shows that an error in a nested record fails the
-  // whole decode. The next line fails earlier, as the text is not complete JSON.
+  // whole decode. The same text with a number decodes, so it is the id that is refused and not the
+  // shortness of the entry.
+  auto good = common::Decode<common::RemoteConfig>(R"({"servers":[{"id":7}]})");
+  ASSERT_TRUE(good) << good.error().Text();
+  ASSERT_EQ(good->Servers.size(), 1u);
+  EXPECT_EQ(good->Servers[0].ID, 7);
   EXPECT_FALSE(common::Decode<common::RemoteConfig>(R"({"servers":[{"id":"seven"}]})"));
+  // Without its closing brace the text is not complete JSON; with it, an empty document decodes.
+  EXPECT_TRUE(common::Decode<common::RemoteConfig>("{}"));
   EXPECT_FALSE(common::Decode<common::RemoteConfig>("{"));
 }
 
@@ -243,12 +254,27 @@
   // absence of an exclude list, which is empty.
   EXPECT_EQ(base::Json(*rc).dump(), text);
 
-  // A settings record of the wrong form fails the whole document; an empty
-  // table is left out.
+  // A settings record of the wrong form fails the whole document.
   EXPECT_FALSE(common::Decode<common::RemoteConfig>(R"({"logger_config":{"ui":{"log_level":"loud"}}})"));
-  // A number where the directory's text belongs; the line before has the right kind but an unknown
-  // level.
   EXPECT_FALSE(common::Decode<common::RemoteConfig>(R"({"logger_config":{"ui":{"log_dir":7}}})"));
+  // The same bad values again, each put into the complete text that decoded above, so that the
+  // refusal can only come from the value and not from a key that the record lacks.
+  struct Case {
+    std::string key;
+    base::Json bad;
+  } cases[] = {
+      {"log_level", "loud"},  // the right kind but an unknown level
+      {"log_dir", 7},         // a number where the directory's text belongs
+  };
+  for (const auto& c : cases) {
+    base::Json doc = base::Json::parse(text);
+    base::Json& saved = doc["logger_config"]["ui"];
+    // A misspelt key would be added beside the good value instead of replacing it.
+    ASSERT_TRUE(saved.contains(c.key)) << c.key;
+    saved[c.key] = c.bad;
+    EXPECT_FALSE(common::Decode<common::RemoteConfig>(doc.dump())) << c.key;
+  }
+  // An empty table is left out.
   EXPECT_EQ(base::Json(common::RemoteConfig{}).dump().find("logger_config"), std::string::npos);
 }
 
@@ -280,13 +306,20 @@
   struct Case {
     base::Json code;
     std::string want;
+    // Whether the table has an entry for the code, as an empty text alone does not tell.
+    bool listed;
   } cases[] = {
-      {404, "Server not found"},  // an integer finds the key written as digits
-      {"404", "Server not found"},
-      {500, ""},  // entry with an empty user message
-      {401, ""},  // unknown code
+      {404, "Server not found", true},  // an integer finds the key written as digits
+      {"404", "Server not found", true},
+      {500, "", true},   // entry with an empty user message
+      {401, "", false},  // unknown code
   };
-  for (const auto& c : cases) EXPECT_EQ(rc->GetErrMsg(c.code), c.want) << c.code.dump();
+  for (const auto& c : cases) {
+    // dump() would put quotes around a text, so a text is taken as it is.
+    const std::string key = c.code.is_string() ? c.code.get<std::string>() : c.code.dump();
+    EXPECT_EQ(rc->ErrorCodes.contains(key), c.listed) << key;
+    EXPECT_EQ(rc->GetErrMsg(c.code), c.want) << c.code.dump();
+  }
   // With no error table at all the lookup returns an empty text.
   EXPECT_EQ(common::RemoteConfig{}.GetErrMsg(404), "");
 }
@@ -319,9 +352,13 @@
   }
   // A missing key decodes to no value.
   auto s = common::Decode<common::TaleServer>(R"({"name":"x"})");
-  // The value is null then, which is neither a list nor a text, so no address results.
   ASSERT_TRUE(s);
+  EXPECT_TRUE(s->DnsIp.is_null()) << s->DnsIp.dump();
+  // Null is neither a list nor a text, so no address results. A caught exception could leave the
+  // list empty as well, so the guard's line must be absent from the log.
+  logger::testing::LogCapture logs{logger::testing::KeepLevel{}};
   EXPECT_TRUE(s->GetDnsIps().empty());
+  EXPECT_FALSE(logs.Contains("HandleCrash: "));
 }
 
 }  // namespace
